The tests for running items in worker processes cannot see what happens inside the workers. They count the items worked on in the calling process, but an item that two workers both did, or a run that used more processes than asked for, would pass unnoticed. The tests should check how often each item is begun across all processes and by which process, for healthy runs and for a run in which one worker dies. A run in which every worker dies on its first item should be covered too. This matters because doubled work gives the right results and only costs time.

The helper `Calistir` runs `ParalelIsle` and returns a `Kayit` holding `sira` and `sonuc`, the order of delivery and the results. Both vectors are filled in the delivery callback, so they describe what arrives in the calling process. They say nothing about who did the work or how many times it was done.

The first test adds a counter, `burada`, which is incremented only when `getpid()` equals `ana`. That proves the calling process stays out of the work when there are workers, and does all 37 items when `isci` is 1. It cannot prove more, because a worker is a forked process: whatever it writes to an ordinary variable goes into its own copy and disappears when it exits.

Suppose a scheduling mistake lets two workers both take item 5 in a run of 37 items with `isci` equal to 3. The duplicate result could simply be ignored, so `sira` would still be 0 to 36, `sonuc` would be right and `burada` would be 0. Every present check would pass. With a count kept across processes, the entry for item 5 is 2 where the test expects 1, and the comparison fails.

The count therefore has to live in memory that the forked processes share. An anonymous `mmap` with `MAP_SHARED`, made before `ParalelIsle` is called, does exactly this: the children inherit the mapping, and their writes are seen by the parent. I wrap it in a small struct, `IsDefteri`, which maps in its constructor and unmaps in its destructor, with copying disabled so that the mapping is released once.

There are two simpler routes, and neither is enough. Putting the process id into the result string would show who produced the delivered result, but not that somebody else had also worked on the item. Appending records to a temporary file would work only as long as a worker keeps the inherited descriptor open, and I would rather not tie the tests to that. Shared memory depends only on the workers being forked, which the header of `ParalelIsle` states.

Each item gets a row with two atomics: `kez`, the number of times it was begun, and `surec`, the process that began it last. A correct run never has two processes on the same row at once, but a faulty one might, and that is the case the record must count properly. Plain integers could lose an increment there, so the atomics are worth having.

The moment of recording matters. `Calistir` wraps the caller's `is` so that the row is written before the item's own code runs. If it were written afterwards, an item that kills its worker would leave no trace, and the test could not tell an attempt that died from one that was never made. Since the memory is shared, the increment outlives a process killed by `SIGKILL`.

Once `ParalelIsle` returns, `Calistir` copies the rows into two new vectors of `Kayit`, and the mapping goes away with the local `defter`. The signature of `Calistir` stays as it is, so the calls in the tests need no change. One edge case is the run with no items: a mapping of length zero is an error, so `IsDefteri` allocates one spare row. If the mapping fails anyway, the constructor throws `std::bad_alloc` and does not go on with a bad pointer.

In the first test, a healthy run must give 37 ones in `kez` for every value of `isci`. The set of process ids must be no larger than `isci`, and it must contain `ana` only in the serial case. I use an upper bound for the number of processes because the header promises up to `isci` workers, not exactly that many; with `isci` equal to 100 there are only 37 items to hand out anyway.

The test with the dead worker can be much more exact. Its comment says that this worker had items 1, 4, 7 and so on, and that those from 7 on are worked on in the calling process. For that run of 20 items, `Kayit` today gives 20 results and `burada` gives 7, 10, 13, 16, 19. The new record also gives a `kez` of 2 for item 7, begun once in the worker and once here, and 1 for the other 19 items. Items 10, 13, 16 and 19 must be 1 because the worker never reached them. In `surec`, those five late items carry `ana`, while any other item carries the same process as item `i % 3`, which pins down that a worker takes every third item.

I also add a run in which no worker survives: 10 items, 3 workers, and each worker raises `SIGKILL` as soon as it starts an item. The items must still be delivered in order with the right text, and all of them must carry `ana` as the last process. Items 0, 1 and 2 are the first items of the three workers, so their count is 2, and the remaining seven have 1. This is the extreme of the recovery promise, since nothing at all comes back from a worker, and the expected counts follow from the same distribution by threes.

None of these checks depends on timing. The counts are read only after `ParalelIsle` has returned, and the expectations hold whichever worker happens to be faster. The existing comparisons, including both on `burada`, stay in place, because they look at the calling process independently of the shared record. I only extend the comment on `burada` in the first test, so that it says why that counter cannot speak for the workers. The additional headers are `sys/mman.h` for the mapping, and `atomic`, `new` and `set` from the standard library.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,55 @@
 #include "konsol.h"
 
 namespace {
+
+// How often each item was begun and by which process, in memory the forked
+// workers share with this process: it outlives a worker that is killed.
+struct IsDefteri {
+    struct Satir {
+        std::atomic<int> kez{0};
+        std::atomic<pid_t> surec{0};
+    };
+    size_t boyut;
+    Satir* satir;
+    explicit IsDefteri(size_t n) : boyut((n + 1) * sizeof(Satir)), satir(nullptr) {  // never empty
+        void* p = mmap(nullptr, boyut, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        satir = static_cast<Satir*>(p);
+        for (size_t i = 0; i < n; i++) new (&satir[i]) Satir();
+    }
+    IsDefteri(const IsDefteri&) = delete;
+    IsDefteri& operator=(const IsDefteri&) = delete;
+    ~IsDefteri() { munmap(satir, boyut); }
+    void Basla(size_t i) {
+        satir[i].kez++;
+        satir[i].surec = getpid();
+    }
+};
 
 struct Kayit {
     std::vector<size_t> sira;
     std::vector<std::string> sonuc;
+    std::vector<int> kez;      // times each item was begun, in all processes
+    std::vector<pid_t> surec;  // the process that began it last
 };
 
 Kayit Calistir(size_t n, int isci, const std::function<std::string(size_t)>& is) {
     Kayit k;
-    ParalelIsle(n, isci, is, [&](size_t i, const std::string& s) {
-        k.sira.push_back(i);
-        k.sonuc.push_back(s);
-    });
+    IsDefteri defter(n);
+    ParalelIsle(
+        n, isci,
+        [&](size_t i) {
+            defter.Basla(i);  // before the work: it may kill the worker
+            return is(i);
+        },
+        [&](size_t i, const std::string& s) {
+            k.sira.push_back(i);
+            k.sonuc.push_back(s);
+        });
+    for (size_t i = 0; i < n; i++) {
+        k.kez.push_back(defter.satir[i].kez);
+        k.surec.push_back(defter.satir[i].surec);
+    }
     return k;
 }
 
@@ -34,7 +75,7 @@
 TEST(Paralel, ResultsInItemOrderWhateverTheWorkersAndTheirSpeed) {
     const pid_t ana = getpid();
     for (int isci : {1, 2, 3, 8, 100}) {
-        size_t burada = 0;  // items worked on in this process
+        size_t burada = 0;  // items worked on in this process; a worker's copy is lost with it
         const Kayit k = Calistir(37, isci, [&](size_t i) {
             if (getpid() == ana) burada++;
             if (i % 5 == 0) usleep(2000);  // uneven items finish out of order
@@ -46,6 +87,10 @@
             EXPECT_EQ(k.sonuc[i], std::string(i, 'x') + std::to_string(i * i) + std::string(1, '\0') + "son");
         }
         EXPECT_EQ(burada, isci == 1 ? 37u : 0u) << isci;
+        EXPECT_EQ(k.kez, std::vector<int>(37, 1)) << isci;
+        const std::set<pid_t> surecler(k.surec.begin(), k.surec.end());
+        EXPECT_LE(surecler.size(), static_cast<size_t>(isci)) << isci;
+        EXPECT_EQ(surecler.count(ana), isci == 1 ? 1u : 0u) << isci;
     }
     EXPECT_TRUE(Calistir(0, 4, [](size_t) { return std::string("?"); }).sira.empty());
 }
@@ -62,6 +107,36 @@
     for (size_t i = 0; i < 20; i++) EXPECT_EQ(k.sonuc[i], std::to_string(i));
     // The dead worker had items 1, 4, 7, ...: the ones from 7 on come here.
     EXPECT_EQ(burada, (std::vector<size_t>{7, 10, 13, 16, 19}));
+    // Only the item it died on was begun twice.
+    std::vector<int> kez(20, 1);
+    kez[7] = 2;
+    EXPECT_EQ(k.kez, kez);
+    for (size_t i = 0; i < 20; i++) {
+        if (i >= 7 && i % 3 == 1) {
+            EXPECT_EQ(k.surec[i], ana) << i;
+        } else {
+            EXPECT_NE(k.surec[i], ana) << i;
+            EXPECT_EQ(k.surec[i], k.surec[i % 3]) << i;  // a worker takes every third item
+        }
+    }
+}
+
+TEST(Paralel, WithEveryWorkerDeadAllItemsAreWorkedOnHere) {
+    const pid_t ana = getpid();
+    const Kayit k = Calistir(10, 3, [&](size_t i) {
+        if (getpid() != ana) raise(SIGKILL);  // each worker dies on its first item
+        return std::to_string(i);
+    });
+    ASSERT_EQ(k.sira.size(), 10u);
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(k.sira[i], i);
+        EXPECT_EQ(k.sonuc[i], std::to_string(i));
+        EXPECT_EQ(k.surec[i], ana) << i;
+    }
+    // Items 0, 1 and 2 were begun by the three workers first.
+    std::vector<int> kez(10, 1);
+    kez[0] = kez[1] = kez[2] = 2;
+    EXPECT_EQ(k.kez, kez);
 }
 
 // Standard output and error of this process into files for a while.
